`CMaterial::compareRenderData` gives inconsistent answers when two materials bind arrays of different length to the same slot and the shared elements are equal. With the longer array as the first argument, that array can sort after the shorter one. With the arguments swapped, the slot counts as a tie. Render lists are sorted with this comparison, so the order of such materials is unreliable. An array of textures, matrices or plain values whose extra elements make a difference should be ordered the same way from either side, with the shorter array first. Extra null textures may still count as equal.

`compareRenderData` is a "sorts before" predicate, so it has to give matching answers for a pair and for the same pair swapped. It walks the bindings of both materials and reads each side's own parameter definition, so the two `ArraySize` values can differ. That probably happens when two renderers use the same shader but declare a parameter with different lengths. In that situation, all three kinds of value lose information about the longer array.

The plain-value case is in `compareBytes`. It compares the common bytes, and when they are equal it returns 1 if `a` is longer, but 0 if `b` is longer. The result therefore depends on which side the longer value is on. Its comment describes only the case where `b` is the shorter one, and the code handles only that case.

Take one material with a float array holding 1.0 and another holding 1.0, 2.0, so the extents are 4 and 8 bytes. With the longer array first, `compareBytes` returns 1, which places it after the shorter one. With the shorter array first it returns 0, which is a tie. A third array 1.0, 3.0 also ties with the short one when the short one comes first, yet it differs from 1.0, 2.0 in its second element.

That is more than a cosmetic flaw. The material bench passes `sortsBefore` to `std::sort`, which requires a strict weak ordering, and in such an ordering "neither comes first" must be transitive. Here the short array is equivalent to both long arrays, while the long arrays are not equivalent to each other. `std::sort` promises nothing for such a predicate, and even a harmless run could separate materials that belong together.

Textures have the same gap in another form. The loop runs to `da->ArraySize` and treats a missing element of `b` as null, but it never looks at elements that only `b` has. With `a` holding the address 0x1000 and `b` holding 0x1000 and 0x2000, the loop ends after one step without a decision. Swapped, the second step compares 0x2000 with 0 and returns false. So the code knows that the longer array comes later, but only when that array is the first argument.

For textures I keep the rule that is already there, a missing element counts as null, and apply it to both sides. The loop runs to the larger of `da->ArraySize` and `sizeB`, and a small helper returns 0 past the end of either array. In the example, the second step now compares 0 with 0x2000 and returns true, while the swapped call still returns false. I prefer this to a length comparison after the loop, because an array whose extra slots are all null ties with the shorter one today, and there is no reason to separate them. The existing `sizeB` of 0 for a parameter that is no sampler also keeps working, since its bytes are still never read as handles.

Matrices stop at the end of the shorter array and then leave `parameters` at 0, whichever side is longer. Padding with the identity would be possible, but I would rather use the rule that `compareBytes` already half implements: equal up to the end of the shorter array, then shorter first. A helper that returns -1, 0 or 1 for two lengths serves both places, and swapping its arguments flips the sign. For the float example the result becomes -1 one way and 1 the other. For one matrix against two with an equal first matrix, it is the same.

The point of decision matters as well. A texture difference must return at once, because textures rank above the state flags, and the extended loop does that. A length difference among the other parameters must only set `parameters`, because the flags rank above those. Returning directly from the matrix branch would break the documented order of precedence, so the length result goes into the same variable as the content result.

Arrays of equal length get the same answers as now, because the loop bounds coincide and the length helper returns 0. What a caller can notice is that a shorter array now sorts ahead where the slot used to tie, and that a later parameter no longer decides such a pair. The comments on `compareBytes` and `compareRenderData` have to state the rule for both directions. `std::max` also calls for the `<algorithm>` header, which I include explicitly instead of relying on another header to bring it in.

A test should build pairs with equal leading elements and different lengths, one each for plain values, textures and matrices, and assert true for short against long and false for the swapped call. A further case should pin that a trailing null texture still gives false both ways. Three plain arrays such as 1.0, then 1.0, 2.0, then 1.0, 3.0 would show that the short one precedes both of the others.

@@ -1,5 +1,6 @@
 // Material sort keys and the render-data comparisons behind the ordering of
 // render lists.
+#include <algorithm>
 #include <cstring>
 
 #include "zorvex/video/CMaterial.h"
@@ -50,14 +51,33 @@
     return std::size_t(shaderparameter::getElementSize(def.ValueType)) * def.ArraySize;
 }
 
-// Compares a's extent of bytes; where b's value is shorter, its bytes end
-// there and a's longer value sorts after it.
+// The texture handle of element e as an integer. Past the end of the array
+// it is 0, the same as for an empty slot.
+std::uintptr_t textureAddress(const u8* values, u32 size, u32 e)
+{
+    if (e >= size)
+        return 0;
+    return reinterpret_cast<std::uintptr_t>(shaderparameter::loadHandle<void>(values + e * sizeof(void*)));
+}
+
+// Orders two arrays that are equal up to the end of the shorter one: the
+// shorter comes first. Swapping the arguments flips the sign, which keeps
+// the order the same from either side.
+int compareLengths(std::size_t na, std::size_t nb)
+{
+    if (na == nb)
+        return 0;
+    return na < nb ? -1 : 1;
+}
+
+// Compares the bytes both values have; if those are equal, the shorter value
+// sorts first, whether it is a's or b's.
 int compareBytes(const u8* a, std::size_t na, const u8* b, std::size_t nb)
 {
     const int c = std::memcmp(a, b, na < nb ? na : nb);
-    if (c || na <= nb)
+    if (c != 0)
         return c;
-    return 1;
+    return compareLengths(na, nb);
 }
 
 } // namespace
@@ -161,6 +181,8 @@
 
 // Decides pass by pass, in the order shader id, textures, low eight state flags, other parameters.
 // The first difference settles the result, and a later pass counts only if all earlier ones tie.
+// Bound arrays may differ in length, as each renderer has its own definitions. A texture that one
+// side lacks counts as null; of other arrays with equal common elements the shorter sorts first.
 bool CMaterial::compareRenderData(const CMaterial& a, u8 ta, u8 passCount, const CMaterial& b, u8 tb)
 {
     if (passCount == 0 || ta >= a.m_renderer->getTechniqueCount() || tb >= b.m_renderer->getTechniqueCount())
@@ -194,12 +216,12 @@
                 // If b's entry is no sampler its bytes are not handles, so the size becomes 0 and
                 // a's textures are compared with null instead.
                 const u32 sizeB = shaderparameter::isSampler(db->ValueType) ? db->ArraySize : 0;
-                for (u32 e = 0; e < da->ArraySize; ++e) {
-                    const std::uintptr_t xa = reinterpret_cast<std::uintptr_t>(
-                        shaderparameter::loadHandle<void>(va + e * sizeof(void*)));
-                    const std::uintptr_t xb = e < sizeB ? reinterpret_cast<std::uintptr_t>(
-                                                              shaderparameter::loadHandle<void>(vb + e * sizeof(void*)))
-                                                        : 0;
+                // Runs to the end of the longer array, so that textures only b has are seen as well
+                // as those only a has.
+                const u32 longer = std::max(da->ArraySize, sizeB);
+                for (u32 e = 0; e < longer; ++e) {
+                    const std::uintptr_t xa = textureAddress(va, da->ArraySize, e);
+                    const std::uintptr_t xb = textureAddress(vb, sizeB, e);
                     // Compared as integers because < on pointers to unrelated objects has no
                     // specified order.
                     if (xa != xb)
@@ -215,6 +237,9 @@
                             shaderparameter::loadHandle<core::CMatrix4<f32>>(vb + e * sizeof(void*)), ib);
                         parameters = std::memcmp(ia, ib, sizeof(ia));
                     }
+                    // Stored rather than returned, because the render state still takes precedence.
+                    if (parameters == 0)
+                        parameters = compareLengths(da->ArraySize, db->ArraySize);
                 } else {
                     // Byte order serves to bring equal values together and is not numeric: on a
                     // little-endian machine the int 256 sorts before 1.
